When the refresher task never goes to sleep on the manual clock, `RefreshesAtOnceThenOnATenSecondGrid` records the failure but carries on, waiting out further time limits and reporting misleading follow-up errors. The test should stop at the first settle that times out and say what went wrong.

`RunningLoop::settle` puts `ASSERT_TRUE` around `wait_for_alarms` inside a `void` member function. A fatal GoogleTest assertion only returns from the function that contains it, so a timeout ends `settle` and not the test that called it. The test calls `settle` four times, and every line after a call relies on the task being parked on the clock. Today nothing enforces that.

Take a task that never arms an alarm. Under the present lines the first `settle` fails after 30 s. The test then still evaluates `has_changed()`, compares `runtime` with 1 and compares `next_alarm()`, which is empty, with `start + 10s`. After that it advances the clock and waits again, so four timeouts add up to about 120 s, and the real cause sits among secondary mismatches. The test also calls `proc.process` to rewrite the process table while the task is possibly still reading it. With the new lines the same task produces one failure after 30 s, and the test body returns at once. When the task does park, `settle` succeeds and the checks run in the same order as now.

I let `settle` return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in the test body, where its early return has the intended effect. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper and nothing would notice. With `[[nodiscard]]` the compiler can warn about an ignored result. A plain `bool` would work too, but the failure would then only report that `loop.settle()` is false, whereas the assertion result can say that the task is not asleep on the clock.

The early return is safe for cleanup, because `loop` and `proc` are locals and their destructors run as they do at the normal end of the test. The 30 s limit and the required count of one alarm stay as they are, and no expectation is weakened. No extra test is needed, since the existing one exercises the success path at all four calls.

@@ -227,7 +227,14 @@
   }
   runtime::ManualClock& clock() { return clock_; }
   runtime::WatchReceiver<metrics::Metrics>& receiver() { return *receiver_; }
-  void settle() { ASSERT_TRUE(clock_.wait_for_alarms(1, std::chrono::milliseconds(30'000))); }
+  // Waits until the task sleeps on the clock. Check the result with ASSERT_TRUE in the test body:
+  // a fatal assertion in here would end this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult settle() {
+    if (clock_.wait_for_alarms(1, std::chrono::milliseconds(30'000))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the task is not asleep on the clock after 30 s";
+  }
 
  private:
   runtime::ManualClock clock_;
@@ -247,18 +254,18 @@
   auto& rx = loop.receiver();
   const runtime::SteadyTime start = loop.clock().steady_now();
 
-  loop.settle();  // the first tick came at once and the task sleeps on the next
+  ASSERT_TRUE(loop.settle());  // the first tick came at once and the task sleeps on the next
   EXPECT_TRUE(rx.has_changed());
   EXPECT_EQ(rx.borrow_and_update()->runtime, 1U);
   EXPECT_EQ(loop.clock().next_alarm(), start + 10s);
 
   // Just before the tick nothing happens; at the tick the figures are new.
   loop.clock().advance(9s);
-  loop.settle();
+  ASSERT_TRUE(loop.settle());
   EXPECT_FALSE(rx.has_changed());
   proc.process(1, 1, 11);
   loop.clock().advance(1s);
-  loop.settle();
+  ASSERT_TRUE(loop.settle());
   EXPECT_TRUE(rx.has_changed());
   EXPECT_EQ(rx.borrow_and_update()->runtime, 11U);
   EXPECT_EQ(loop.clock().next_alarm(), start + 20s);
@@ -266,7 +273,7 @@
   // A stall of 35 s: one refresh when the task resumes, then back on the first grid.
   proc.process(2, 1, 46);
   loop.clock().advance(35s);
-  loop.settle();
+  ASSERT_TRUE(loop.settle());
   EXPECT_TRUE(rx.has_changed());
   EXPECT_EQ(rx.borrow_and_update()->runtime, 46U);
   EXPECT_EQ(loop.clock().next_alarm(), start + 50s);
